The payout tests open only a bank transfer's request; the PayPal one is merely counted, and the payout endpoint always accepts. A request that carried another method's details, or a refusal shown as success, could therefore slip through. I want the tests to show that each of the four methods sends its own details with the amount, name and sign-in token, and leaves out what was typed for the others. A refused request must not be reported as sent, and a later attempt must work. No typed detail may reach the log or the saved game.

The payout form has four methods, and the tests look closely at the request of just one of them. The bank test picks the payout request out of the fake server's record and reads its headers and its body, down to the branch code. The other place where a request goes out is the end of the test about refused saves, which chooses PayPal. That test waits until the server has counted one payout request and the status reads "Your payout request was sent.", and it never opens the body.

That gap matters because the fields of the other methods keep their text while they are hidden. At the end of the refused saves, the comment there says that the hidden fields still hold 12345, 98765432 and SBIN1234567. If the form sent those along with the PayPal e-mail, the present assertion would still hold, because a count of 1 and the success message are all it asks for. A player's bank account number could travel with a PayPal request and no test would notice.

The second gap is in the fake endpoint. Its handler answers every request for "/payout" with 200 and a queued status, so no test can see what the form does when the endpoint says no. The script's header describes the status text as "what saving did, or why it did not", and the second half of that promise is untested for a reply from the server.

For the first gap I want one test that fills in every method and then sends with each in turn. Filling only the chosen method would be simpler, but it would prove little: an empty hidden field might be left out of the body just because it is empty. With all six detail fields holding valid text, a detail of the wrong method has something to leak. The loop therefore refills everything on each round, since a successful send clears the form and I do not want to rely on how much it clears.

The fields have to be typed while their method is chosen, because I cannot be sure that the automation accepts text for a hidden field. FillEveryMethod therefore walks a small table, chooses the row's method, steps one frame and types the row's text. The table also gives the assertions their expectation: a text must be in the body exactly when its row belongs to the method being sent.

I compare the raw body with the typed texts and do not write out the full JSON for each method. The bank test already fixes the exact names for the bank body, but the key under which the PayPal or phone details travel appears nowhere in the tests. Guessing it would make the test assert something I have not established. A substring search does need texts that cannot be found inside one another, so the two phone numbers and the account number in the table are chosen with no overlap, and the comment on the table says so.

Take the round for method 2 as an example. The Google Pay field holds 9876501234, the PhonePe field holds 9123406789 and the account number is 555566667777. The new test requires 9876501234 to be in the body and every other text in the table to be absent. The amount must be the number 250 and the full name must be "Test Player". Today this situation is not tried at all, so a body with both phone numbers in it would go unnoticed.

The method names themselves I also treat with care. I know from the bank test only that a bank request says "bank", so I collect the name from each of the four bodies into a set and expect four distinct entries. That catches two methods being sent under one name, for example both phone methods, without fixing spellings that I would have to check elsewhere.

The refused-saves test gets a sharper ending for the same reason. Its hidden fields hold values that are invalid by their own rules, together with a valid bank name, which is a different state from the one in the new test. Once the single request has arrived, its body must hold none of 12345, 98765432, State Bank or SBIN1234567. The existing wait and its count of 1 stay as they are.

For the refusal, the handler takes its status from a member that starts at 200, so every test that does not touch it gets the same reply as before. The server calls the handler on its own thread while the test changes the value, so a plain int would be a data race, and I use std::atomic<int>. It is declared beside session, ahead of the server, because members are destroyed in reverse order and the handler must not outlive what it reads. The handler copies the value once, so the status and the body always agree.

The refusal test tries 400 and 500. With 500, the present handler cannot produce such a reply, and the form would see 200 and report success. With the new handler the server answers 500 with an empty body, and the test waits until the request is recorded and the status is no longer "Sending your request...". The status must then be neither empty nor "Your payout request was sent.", and the log must not hold "Payout request sent". I leave out 401 on purpose, because the form may treat a rejected token in a special way, and that would be a separate question.

I do not pin the wording of the refusal message, nor whether the form keeps its fields after a refusal. Keeping them is probably what a player wants, but the tests establish only that the form is cleared once a request is sent. After both refusals the test sets the status back to 200, fills in the form again and saves, and this time the success message must appear. That shows that a refusal does not leave the save button or the form stuck.

The promise that no detail is kept deserves the same breadth. The present check, that neither the log nor the saved game's bytes hold a detail, sits inside the bank test, so an e-mail or a phone number is not searched for. I move it into a helper that takes the log and the texts, including the guard that the file really holds "payment_method", since a search of an empty file would always pass. The bank test calls it with the same five texts, both spellings of the branch code among them. The one difference is that a failed guard now ends the helper and lets the calling test go on, which still fails the test.

Picking the payout requests out of the server's record likewise becomes a fixture helper, because three more places need it and the recorded sign-in would otherwise upset the counts. In the loop over the methods, the wait asks for both the right number of payout requests and the success message. The message from the previous round could otherwise satisfy the wait too early, and the test would read the previous body. I also check that the labels of the sent method's fields are empty afterwards, in the same way as the bank test does for the account number.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "fake_services.h"
 #include "match/game_fixture.h"
@@ -53,6 +55,56 @@
   // Cuts the three characters of "ok " off the reply, leaving the bare text for comparison with a
   // message.
   std::string Status() { return automation.Execute("text Payout/StatusTxt").substr(3); }
+  void Choose(int method) {
+    automation.Execute("select Payout/MethodDropdown " + std::to_string(method));
+    g.app().Step();
+  }
+  // A good value for every method field. No text is part of another one, so a search for each in a
+  // request body tells them apart.
+  struct Detail {
+    int method;
+    const char* field;
+    const char* text;
+  };
+  static constexpr Detail kDetails[] = {
+      {1, "PaypalEmailField", "asha@example.com"},  {2, "GpayNumberField", "9876501234"},
+      {3, "PhonepeNumberField", "9123406789"},      {4, "BankNameField", "Village Bank"},
+      {4, "AccountNumberField", "555566667777"},    {4, "IfscCodeField", "ABCD0XY1234"},
+  };
+  // Types every detail, each while its own method is chosen, and the two common fields. The last
+  // method stays chosen.
+  void FillEveryMethod() {
+    for (const Detail& d : kDetails) {
+      Choose(d.method);
+      Type(d.field, d.text);
+    }
+    Type("AmountField", "250");
+    Type("FullNameField", "Test Player");
+  }
+  // The texts FillEveryMethod types that must not be kept anywhere.
+  static std::vector<std::string> FilledTexts() {
+    std::vector<std::string> out{"Test Player"};
+    for (const Detail& d : kDetails) out.push_back(d.text);
+    return out;
+  }
+  // The server also records the sign-in, so the payout requests are picked out here.
+  std::vector<FakeRequest> PayoutRequests() {
+    std::vector<FakeRequest> out;
+    for (const FakeRequest& r : backend.Requests())
+      if (r.path() == "/payout") out.push_back(r);
+    return out;
+  }
+  // Neither the log nor the saved game holds a detail (the store's files are read as bytes).
+  void ExpectNotKept(const LogCapture& log, const std::vector<std::string>& details) {
+    const std::string saved = SavedGameBytes(g.store().File());
+    // The searches below would also pass on an empty or wrong file, so a key that must be there is
+    // looked for first.
+    ASSERT_NE(saved.find("payment_method"), std::string::npos) << "the file holds what was stored";
+    for (const std::string& detail : details) {
+      EXPECT_EQ(saved.find(detail), std::string::npos) << detail;
+      EXPECT_FALSE(log.ContainsSubstring(detail)) << detail;
+    }
+  }
   // Signed in to the fake backend, so the form has the backend's token to send.
   void SignIn() {
     // These are set before the panel is created, so whatever it reads while starting up is already
@@ -101,12 +153,18 @@
   // Random for each fixture, so finding it in a request header shows that it came from this test's
   // own sign-in reply.
   std::string session = "SESSION-" + RandomToken(8);
+  // The status the payout address answers with; anything but 200 is a refusal. The server's thread
+  // reads it while a test may change it. Like session, it must be declared before the server.
+  std::atomic<int> payoutStatus{200};
   // Answers the two addresses the tests use and gives 404 for the rest. The handler reads session
   // at each request, so session has to be declared first: members go in reverse order, and the
   // server is then gone before the string is.
   FakeHttpServer backend{[this](const FakeRequest& r) -> FakeReply {
     if (r.path() == "/signin") return {200, json{{"user", {{"uid", "u1"}}}, {"token", session}}.dump(), {}};
-    if (r.path() == "/payout") return {200, R"({"status":"queued"})", {}};
+    if (r.path() == "/payout") {
+      const int status = payoutStatus;
+      return {status, status == 200 ? R"({"status":"queued"})" : "", {}};
+    }
     return {404, "", {}};
   }};
 };
@@ -248,6 +306,11 @@
   // The count covers the whole test, so exactly one request also proves that none of the refused
   // saves above sent anything.
   EXPECT_TRUE(RunWall([&] { return backend.Count("/payout") == 1 && Status() == "Your payout request was sent."; }));
+  // What was left in the hidden fields does not travel with the PayPal request either.
+  const std::vector<FakeRequest> sent = PayoutRequests();
+  ASSERT_EQ(sent.size(), 1u);
+  for (const char* hidden : {"12345", "98765432", "State Bank", "SBIN1234567"})
+    EXPECT_EQ(sent[0].body.find(hidden), std::string::npos) << hidden;
 }
 
 TEST_F(PayoutTest, TheRequestCarriesTheShownDetailsAndTheSignInTokenAndNothingIsKept) {
@@ -265,11 +328,7 @@
   ASSERT_EQ(automation.Execute("click Payout/SaveBtn"), "ok");
   ASSERT_TRUE(RunWall([&] { return Status() == "Your payout request was sent."; }));
 
-  // The server has also recorded the sign-in, so the payout requests are picked out before they
-  // are counted.
-  std::vector<FakeRequest> sent;
-  for (const FakeRequest& r : backend.Requests())
-    if (r.path() == "/payout") sent.push_back(r);
+  std::vector<FakeRequest> sent = PayoutRequests();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].method, "POST");
   EXPECT_EQ(sent[0].headers["authorization"], "Bearer " + session);
@@ -282,18 +341,68 @@
                                              {"ifscCode", "CNRB0AB1234"}}));
   EXPECT_EQ(automation.Execute("text Payout/AccountNumberField/Text"), "ok ") << "the form is cleared once sent";
 
-  // Neither the log nor the saved game holds a detail (the store's files are read as bytes).
-  const std::string saved = SavedGameBytes(g.store().File());
-  // The searches below would also pass on an empty or wrong file, so a key that must be there is
-  // looked for first.
-  ASSERT_NE(saved.find("payment_method"), std::string::npos) << "the file holds what was stored";
   // The branch code is listed both as typed and as sent, since either spelling would give it away.
-  for (const char* detail : {"Asha Rao", "Canara Grameena", "987654321012", "CNRB0AB1234", "cnrb0ab1234"}) {
-    EXPECT_EQ(saved.find(detail), std::string::npos) << detail;
-    EXPECT_FALSE(log.ContainsSubstring(detail)) << detail;
-  }
+  ExpectNotKept(log, {"Asha Rao", "Canara Grameena", "987654321012", "CNRB0AB1234", "cnrb0ab1234"});
   EXPECT_FALSE(log.ContainsSubstring(session));
   EXPECT_TRUE(log.Contains("Payout request sent"));
+}
+
+TEST_F(PayoutTest, EachMethodSendsItsOwnDetailsAndLeavesTheOthersOut) {
+  SignIn();
+  g.world().settings.payout_url = backend.Url("/payout");
+  std::set<std::string> names;
+  for (int method = 1; method <= 4; ++method) {
+    SCOPED_TRACE(method);
+    // Every field holds a good value, so a detail of another method has something to leak.
+    FillEveryMethod();
+    Choose(method);
+    LogCapture log;
+    ASSERT_EQ(automation.Execute("click Payout/SaveBtn"), "ok");
+    // The count keeps the message of the round before from ending the wait too early.
+    ASSERT_TRUE(RunWall([&] {
+      return backend.Count("/payout") == method && Status() == "Your payout request was sent.";
+    }));
+
+    FakeRequest sent = PayoutRequests().back();
+    EXPECT_EQ(sent.headers["authorization"], "Bearer " + session);
+    const json body = json::parse(sent.body);
+    EXPECT_EQ(body.value("amount", 0), 250);
+    EXPECT_EQ(body.value("fullName", ""), "Test Player");
+    names.insert(body.value("method", ""));
+    for (const Detail& d : kDetails) {
+      EXPECT_EQ(sent.body.find(d.text) != std::string::npos, d.method == method) << d.field;
+      if (d.method == method) {
+        EXPECT_EQ(automation.Execute(std::string("text Payout/") + d.field + "/Text"), "ok ") << d.field;
+      }
+    }
+    ExpectNotKept(log, FilledTexts());
+  }
+  EXPECT_EQ(names.size(), 4u) << "each method goes out under a name of its own";
+}
+
+TEST_F(PayoutTest, ARefusedRequestIsNotReportedAsSentAndALaterOneGoesThrough) {
+  SignIn();
+  g.world().settings.payout_url = backend.Url("/payout");
+  for (int status : {400, 500}) {
+    SCOPED_TRACE(status);
+    payoutStatus = status;
+    FillEveryMethod();
+    const size_t before = PayoutRequests().size();
+    LogCapture log;
+    ASSERT_EQ(automation.Execute("click Payout/SaveBtn"), "ok");
+    ASSERT_TRUE(RunWall([&] { return PayoutRequests().size() > before && Status() != "Sending your request..."; }));
+    // The wording is left open; it only has to say something other than success.
+    EXPECT_NE(Status(), "");
+    EXPECT_NE(Status(), "Your payout request was sent.");
+    EXPECT_FALSE(log.Contains("Payout request sent"));
+    EXPECT_FALSE(log.ContainsSubstring(session));
+    ExpectNotKept(log, FilledTexts());
+  }
+  // The endpoint accepts again, and the same form can still send.
+  payoutStatus = 200;
+  FillEveryMethod();
+  ASSERT_EQ(automation.Execute("click Payout/SaveBtn"), "ok");
+  EXPECT_TRUE(RunWall([&] { return Status() == "Your payout request was sent."; }));
 }
 
 TEST_F(PayoutTest, WithoutAnEndpointOrSignedOutTheFormSaysSoAndSendsNothing) {
